The editor can carry a byte-sized tag for each line break, and TRichEdit promises that these tags follow edits, undo and redo, with a new break tagged 0. The editor tests compare the text after edits and undo but do not look at the tags. A tag that slid to a neighbouring break, or was lost on undo, would pass unnoticed, although the text's owner relies on it. Please cover this with single keys around tagged breaks, including undo and redo of each, and have the long random run check the tags as well.

TRichEdit has an overload of SetTextBytes that takes a vector of tags, one byte for each LF, and BreakTags returns them. The declaration promises that edits and undo carry the tags along, that a new line break is tagged 0, and that the vector is empty while all tags are 0. This lets the owner of the text remember something about each break that the text itself does not show.

The random test is the place where edits and undo are exercised hardest, and it is blind to this. It opens its window with `Window w(start, 200, 120)`, which hands over a text and a size but no tags. At the end it compares TextBytes with start after undoing and with end after redoing. Both comparisons look at bytes only, so an undo that restores an LF but forgets its tag satisfies them completely.

A small example shows the gap. With the text "a\nb\nc\nd" and the tags 1, 2, 3, the breaks are at offsets 1, 3 and 5. Backspace at offset 4 removes the break at 3, so the text is "a\nbc\nd" and the tags must be 1, 3. If the implementation removed the last tag instead, the tags would be 1, 2 and the text would still be right. A comparison of text alone accepts both results, whereas an expected vector of 1, 3 accepts only the correct one.

I want two kinds of check, because they find different mistakes. A table of single keys states exactly which tag belongs to which break, and a failure names the case. The random run cannot state an expected vector at each step without a second implementation of the tag rules inside the test, but it can check properties that hold whatever the keys were. Extending only the random run would leave a shifted tag unseen when undo happens to shift it back, so the table is needed too.

The table covers the places where an index is easily off by one. Enter at offset 0 must give 0, 1, 2, 3, Enter at offset 2 must give 1, 0, 2, 3, and Enter at the end, offset 7, must give 1, 2, 3, 0. Backspace and Delete each take one break from a different side of the caret. A letter typed beside a break must leave all three tags alone. Three distinct nonzero tags make any exchange visible, and the 0 of a new break cannot be confused with an old tag.

Selections need their own cases, since a replacement removes and inserts in one step. Selecting the three bytes from offset 1 covers two breaks, so typing z leaves "azc\nd" with the single tag 3. Selecting "\nc" from offset 3 and pressing Enter removes the break tagged 2 and puts in a new one, which gives 1, 0, 3. I choose that selection rather than the lone LF because the text then changes too, so the case does not depend on how a replacement by identical bytes is treated.

Each case then presses Ctrl+Z and Ctrl+Shift+Z and compares text and tags both times. One key press on the prepared text should be one undo step, since the editor declares a single path for every change. A case also checks the two ends of the feature: the window's plain text reports no tags before the tagged text is set, and setting the same text without tags at the end leaves none behind. The second check matters because tags that survive into a new text would describe breaks they never belonged to.

In the random run I set the starting text again with tags right after the window opens. The start text has 60 lines that each end in LF, so there are 60 tags, cycling through 0 to 3. Zeros among them are useful, because the starting vector then mixes tagged and untagged breaks. Setting a text starts undo afresh and counts as unmodified, so the later check that Modified is false after undoing everything keeps its meaning. The fixed seed still draws the same numbers.

After each step the vector must be empty or hold exactly one tag per LF, which is lineCount() - 1. I accept the empty vector explicitly, because the random keys can remove every tagged break and the declaration says that the vector is empty in that state. This is an ASSERT like its neighbours, since later steps would only repeat a mismatch. I put both sizes in the message, as a bare false would say little.

At the end I keep the tags beside the final text. After all undo steps the tags must equal the starting ones, and after the same number of redo steps they must equal the kept ones. The text comparisons and the Modified check stay as they are. No new include is needed, because the editor's public Tags alias names the vector type, and the comment at the top of the file should mention the tags so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The editor widget behind TRichEdit: its chunked text against a plain
 // string under random edits, and the keys, mouse, wrapping, scrolling and
-// undo a user relies on, as real events to a shown editor.
+// undo a user relies on, as real events to a shown editor. The tags of the
+// line breaks are followed through the same keys and undo.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -221,6 +222,50 @@
     EXPECT_EQ(w.edit->TextBytes(), "hello");
     w.key(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(w.where(), "0-5") << "a read-only text can still be selected";
+}
+
+TEST_F(TextEditorTest, TagsStayWithTheirLineBreaksThroughKeysAndUndo) {
+    using Tags = qt::TextEditor::Tags;
+    // The breaks stand at offsets 1, 3 and 5. Each has a tag of its own, so a tag that goes to
+    // another break shows up.
+    const String text = "a\nb\nc\nd";
+    const Tags tags{1, 2, 3};
+    struct Case {
+        const char* what;
+        int caret, length;  // the selection before the key; a length of 0 is a bare caret
+        Qt::Key key;
+        String after;  // the text afterwards
+        Tags tags;     // and the tags of its breaks
+    };
+    const Case cases[] = {
+        {"Enter at the start", 0, 0, Qt::Key_Return, "\na\nb\nc\nd", {0, 1, 2, 3}},
+        {"Enter between two breaks", 2, 0, Qt::Key_Return, "a\n\nb\nc\nd", {1, 0, 2, 3}},
+        {"Enter at the end", 7, 0, Qt::Key_Return, "a\nb\nc\nd\n", {1, 2, 3, 0}},
+        {"Backspace takes the break before the caret", 4, 0, Qt::Key_Backspace, "a\nbc\nd", {1, 3}},
+        {"Delete takes the break after the caret", 5, 0, Qt::Key_Delete, "a\nb\ncd", {1, 2}},
+        {"a letter beside a break", 3, 0, Qt::Key_Z, "a\nbz\nc\nd", {1, 2, 3}},
+        {"a letter over two breaks", 1, 3, Qt::Key_Z, "azc\nd", {3}},
+        {"Enter over a break and a letter", 3, 2, Qt::Key_Return, "a\nb\n\nd", {1, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        Window w(text);
+        EXPECT_TRUE(w.edit->BreakTags().empty()) << c.what;
+        w.edit->SetTextBytes(text, tags);
+        w.caret(c.caret);
+        w.edit->SetSelLength(c.length);
+        w.key(c.key);
+        EXPECT_EQ(w.edit->TextBytes(), c.after) << c.what;
+        EXPECT_EQ(w.edit->BreakTags(), c.tags) << c.what;
+        w.key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(w.edit->TextBytes(), text) << c.what << ", undone";
+        EXPECT_EQ(w.edit->BreakTags(), tags) << c.what << ", undone";
+        w.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(w.edit->TextBytes(), c.after) << c.what << ", redone";
+        EXPECT_EQ(w.edit->BreakTags(), c.tags) << c.what << ", redone";
+        // A new text without tags keeps none of the old ones.
+        w.edit->SetTextBytes(text);
+        EXPECT_TRUE(w.edit->BreakTags().empty()) << c.what;
+    }
 }
 
 TEST_F(TextEditorTest, AltKeysGoToTheWindowAndEditingKeysStayInTheEditor) {
@@ -479,7 +524,11 @@
     // Every third line has a three-byte character and the others a two-byte one, so the caret
     // keeps meeting characters of different lengths.
     for (int i = 0; i < 60; ++i) start += "line " + std::to_string(i) + (i % 3 ? " caf\xC3\xA9\n" : " \xE2\x82\xAC word word\n");
+    // Each of the 60 lines ends in LF, so there are 60 tags; some are 0, as a new break's is.
+    qt::TextEditor::Tags tags;
+    for (int i = 0; i < 60; ++i) tags.push_back(static_cast<std::uint8_t>(i % 4));
     Window w(start, 200, 120);
+    w.edit->SetTextBytes(start, tags);
     qt::TextEditor* e = w.editor();
     QWidget* vp = e->viewport();
     // The fixed seed makes each run do the same steps, so a step number in a failure leads to the
@@ -523,8 +572,14 @@
         // start from a broken state.
         ASSERT_EQ(e->store().characterStart(e->position()), e->position()) << "step " << step;
         ASSERT_EQ(e->store().characterStart(e->anchor()), e->anchor()) << "step " << step;
+        // One tag for each LF, or none at all once every tag left is 0.
+        const auto& breaks = w.edit->BreakTags();
+        const auto lfs = static_cast<std::size_t>(e->store().lineCount() - 1);
+        ASSERT_TRUE(breaks.empty() || breaks.size() == lfs)
+            << "step " << step << ": " << breaks.size() << " tags for " << lfs << " line breaks";
     }
     const String end = w.edit->TextBytes();
+    const qt::TextEditor::Tags endTags = w.edit->BreakTags();
     // The starting text and the typed pieces are whole characters, so invalid UTF-8 here would
     // mean that an edit had cut one apart.
     ASSERT_TRUE(vcl::IsUtf8(end));
@@ -538,9 +593,11 @@
     // This also needs the undo history to keep every step of the run; if the oldest were dropped,
     // the text could not get back to its start.
     EXPECT_EQ(w.edit->TextBytes(), start);
+    EXPECT_EQ(w.edit->BreakTags(), tags);
     EXPECT_FALSE(w.edit->Modified());
     for (int i = 0; i < steps; ++i) w.edit->Redo();
     EXPECT_EQ(w.edit->TextBytes(), end);
+    EXPECT_EQ(w.edit->BreakTags(), endTags);
 }
 
 }  // namespace
